The rules that place a note on its staff are written out several times in the staff note class. Rest line, first ledger lines and middle line sit in four separate per-clef tables that must agree with each other. The split between the hands is also tested separately for the main note and for chord notes, and most chord queries repeat the same index check. A correction to one copy can easily miss another, so a chord could be drawn inconsistently. State these placement rules once and have main and chord notes share them. Every query must answer as it does today.

The vertical placement code rests on four parallel arrays indexed by clef: `kRestLine`, `kLowerLedger`, `kUpperLedger` and `kMiddleLine`. Together they hold sixteen numbers, and nothing in the code ties one array to another. If someone changes the middle line of a clef, the stem direction moves while the ledger limits and the rest line stay where they were, and no compiler check notices it.

These numbers are not independent. For treble, the middle line is 6, the ledger limits are 0 and 12, and the rest line is 7. For bass, the values are -6, then -12 and 0, then -5. For alto, they are 0, then -6 and 6, then 1. For tenor, they are -2, then -8 and 4, then -1. In each row the ledger limits lie six steps to either side of the middle line, and the rest line lies one step above it. That matches the geometry of a five-line staff, whose outer lines are four steps from the middle and whose first ledger lines are two steps further out.

So I keep only `kMiddleLine` and name the two distances, 6 for the first ledger line and 1 for the rest. An alternative is to gather the four values of each clef into one struct row. That would place them side by side, but it would still store three numbers per clef that follow from the fourth, and they could still drift apart. Deriving them removes that possibility.

The second repetition is between the main note and the chord notes. The main-note queries pass `noteLine()` and `clefInt()` to the static helpers, while the chord queries pass `harmonyNoteLine(at)` and `harmonyClefInt(at)` to the same helpers, each after its own copy of the index check. The even-line test is written once for the main note and once for chord notes. The comparison of `midi` with `splitPoint()` appears in `clefInt`, `isTreble`, `harmonyIsTreble`, `harmonyClefInt` and twice more in the right-shift walk.

What all of these need is a small value: a line together with the clef it is read under. I introduce `StaffPlace` for that, local to this source file, with the questions asked of it as members: whether it is high, whether it is low, how many ledger lines it needs, whether it lies below the middle line, and whether it is on a line. `mainPlace` builds one for the main note, and `chordPlace` builds one for a chord note or returns an empty optional when the index is outside the chord.

I considered private member functions instead, but they would have to be declared in the header. File-local functions taking a `const QRVNotaStaff&` are enough, because the data they read, `harmonyENotes`, is public, as are the queries they call. The private `splitPoint()` is still called from the members themselves, which pass its value to the helpers. The interface therefore stays exactly as it is.

The static functions `ledgerCount`, `highFor` and `lowFor` have to stay with their present signatures. `QRVSimpleNotaStaff` calls `highFor` for its own notes, and the staff layout calls `clefRow`. They become thin wrappers that build a `StaffPlace` from their two arguments, so outside callers and this class read the same rule. An unknown clef still falls back to treble, since `middleLine` goes through `clefRow`.

The ledger count shows how the two sides of the staff fold into one formula. Take line -16 under bass. The present code finds it at or below the lower limit -12 and computes (-12 + 16) / 2 + 1 = 3. The new code measures -16 - (-6) = -10, so the distance is 10, which is 4 beyond the first ledger distance, and 4 / 2 + 1 = 3. The odd line -1 under treble gives 1 / 2 + 1 = 1 at present. In the new form its distance is 7, one beyond the limit, and the result is also 1.

The limits themselves need the same care. Line 12 under treble is exactly at the upper limit, so it counts as high and takes one ledger line. Its distance from the middle line is 6, and with an inclusive comparison it remains high with one ledger line. Line 11 has distance 5 and still gives 0. On the other side, line 0 has distance -6 and stays low, while line 1 has -5 and does not. The stem test stays strict, so a note on the middle line itself still does not get its stem up.

The right-shift walk is the place where a careless merge would change an answer. It decides whether a chord note has to move aside because it lies less than two lines from the note before it. It skips the move when the previous note has already moved, or when the two notes stand on different halves of a grand staff. Comparing clefs can replace the comparison of upper flags: off a grand staff both places carry `realClefInt`, so the clefs are equal, and on a grand staff the clef is decided by exactly the same split-point test.

There is one exception, a grand staff without a main note. There `clefInt` answers treble, but the walk starts with `previousUpper` set to false, that is, on the lower staff. If I took the clef of `mainPlace` as it stands, a first chord note on the upper staff near the rest line would begin to shift. I therefore set the starting clef to bass in that case and say why in a comment. Whether that starting point is musically ideal is a separate question, and this work should not alter it silently.

For a concrete pair, take a main note on line 0 and a chord note on line 1, with both on the same staff. The present loop finds a distance of 1 and the note shifts; the new expression `!shifted && current.isSecondFrom(previous)` gives the same. A further note on line 2 is also one step away, but the note before it has moved, so both versions leave it in place. If instead a split point of 60 separates MIDI 59 from MIDI 60 on a grand staff, the clefs differ and neither version shifts.

The answers for an index outside the chord also differ from query to query, and I keep each of them. `harmonyNoteLine` and `harmonyLedgerLinesCount` give 0, and the boolean queries give false. `harmonyClefInt` gives `realClefInt` off a grand staff and bass on one. The existing tests already expect 0 from `harmonyNoteLine(9)` and -5 as the rest line under bass, and both still follow from the new code. `harmonyNoteLine` now also works out a clef it does not return, which costs a grand-staff test, a second index check and one split-point comparison at most.

Tests should pin the values at the edges, because that is where a derived limit could go wrong. For each of the four clefs, I would check the lines five, six, seven and eight steps from the middle on both sides, expecting 0, 1, 1 and 2 ledger lines, together with the high and low answers and the rest line. For chords, I would check a run of adjacent notes, a pair across the split point, and the grand-staff chord without a main note, since that last case depends on the explicit starting clef.

@@ -1,8 +1,9 @@
 /*
  * Turns a pure note into a drawable staff note. The constructor clones the note's figure and
  * builds one tied-figure container for the main note, then one more for each chord note. Vertical
- * placement works in lines, using the per-clef tables below for rests, ledger lines, height and
- * stem direction. The ignoresLeft/ignoresRight flags on the cloned figure decide which part of a
+ * placement works in lines: the clef's middle line fixes rests, ledger lines, height and stem
+ * direction, and chord notes follow the same ledger and height rules as the main note. The
+ * ignoresLeft/ignoresRight flags on the cloned figure decide which part of a
  * barline-split figure is counted and indexed. Highlighting and the performance report recolor the
  * layers of every container. figuraWSL must be set before addHarmonyNote, because each chord
  * container copies the figure's lists at the moment it is added.
@@ -24,23 +25,86 @@
 #include "Platform/graphics/TextLayer.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Staff tables by clef index (treble, bass, alto, tenor).
-constexpr int kRestLine[4] = {7, -5, 1, -1};
-// A line at or below this value needs ledger lines under the staff. For example, ledgerCount(-2,
-// treble) is (0 + 2) / 2 + 1 = 2.
-constexpr int kLowerLedger[4] = {0, -12, -6, -8};
-constexpr int kUpperLedger[4] = {12, 0, 6, 4};
-// A line strictly below this value gets its stem up.
+// The middle line of each staff by clef index (treble, bass, alto, tenor). A line strictly below
+// this value gets its stem up. The rest line and the ledger limits are derived from it.
 constexpr int kMiddleLine[4] = {6, -6, 0, -2};
+// The outer lines of a five-line staff lie four steps from the middle line, so the first ledger
+// line lies six steps from it, above as well as below.
+constexpr int kFirstLedgerDistance = 6;
+// A rest sits one step above the middle line.
+constexpr int kRestOffset = 1;
 
 // Every named color comes from the shared QRVColor theme, so a change of theme reaches every later
 // lookup.
 QColor themeColor(const QString& name)
 {
     return QRVColor::sharedQRVColor().cgcolorByName(name);
+}
+
+// The place of one note: its line and the clef under which that line is read. The placement rules
+// are stated here once, for main notes and chord notes.
+struct StaffPlace {
+    int line;
+    int clef;
+
+    // Positive above the middle line, negative below it.
+    int stepsFromMiddle() const { return line - QRVNotaStaff::middleLine(clef); }
+    bool isHigh() const { return stepsFromMiddle() >= kFirstLedgerDistance; }
+    bool isLow() const { return stepsFromMiddle() <= -kFirstLedgerDistance; }
+    bool isBelowMiddle() const { return stepsFromMiddle() < 0; }
+
+    // Line -2 under treble lies 8 steps below the middle line, which gives (8 - 6) / 2 + 1 = 2.
+    int ledgerLines() const
+    {
+        const int beyond = std::abs(stepsFromMiddle()) - kFirstLedgerDistance;
+        return beyond < 0 ? 0 : beyond / 2 + 1;
+    }
+
+    // For a negative odd line, % gives -1, so the test still holds below middle C.
+    bool isOnLine() const { return line % 2 == 0; }
+
+    // Two notes on the same staff that are a step apart, or on the same line, would overlap.
+    bool isSecondFrom(const StaffPlace& other) const
+    {
+        return clef == other.clef && std::abs(line - other.line) < 2;
+    }
+};
+
+// The split between the hands: a note at or above the split point belongs to the upper staff.
+bool onUpperStaff(const QRVStoredExactNote& note, int splitPoint)
+{
+    return note.midi >= splitPoint;
+}
+
+int grandStaffClef(const QRVStoredExactNote& note, int splitPoint)
+{
+    return onUpperStaff(note, splitPoint) ? KStaff::clefTreble : KStaff::clefBass;
+}
+
+StaffPlace mainPlace(const QRVNotaStaff& nota)
+{
+    return {nota.noteLine(), nota.clefInt()};
+}
+
+// Null for an index outside the chord.
+const QRVStoredExactNote* chordNote(const QRVNotaStaff& nota, int at)
+{
+    if (at < 0 || at >= int(nota.harmonyENotes.size()))
+        return nullptr;
+    return &nota.harmonyENotes[at];
+}
+
+// Empty for an index outside the chord.
+std::optional<StaffPlace> chordPlace(const QRVNotaStaff& nota, int at)
+{
+    const QRVStoredExactNote* note = chordNote(nota, at);
+    if (!note)
+        return std::nullopt;
+    return StaffPlace{QRVNotaStaff::lineOf(*note), nota.harmonyClefInt(at)};
 }
 
 } // namespace
@@ -115,7 +179,7 @@
         // A rest written for a chord without notes stands on the upper staff.
         if (!exactNote)
             return KStaff::clefTreble;
-        return exactNote->midi >= splitPoint() ? KStaff::clefTreble : KStaff::clefBass;
+        return grandStaffClef(*exactNote, splitPoint());
     }
     return realClefInt;
 }
@@ -123,7 +187,7 @@
 // Without a main note this returns false, even though clefInt then answers treble.
 bool QRVNotaStaff::isTreble() const
 {
-    return exactNote && exactNote->midi >= splitPoint();
+    return exactNote && onUpperStaff(*exactNote, splitPoint());
 }
 
 bool QRVNotaStaff::ignoresLeft() const
@@ -193,30 +257,26 @@
 int QRVNotaStaff::noteLine() const
 {
     if (isRest() || !exactNote)
-        return kRestLine[clefRow(clefInt())];
+        return middleLine(clefInt()) + kRestOffset;
     return lineOf(*exactNote);
 }
 
-// ledgerCount(-16, bass) gives (-12 + 16) / 2 + 1 = 3. An odd line such as -1 under treble gives 1
-// / 2 + 1 = 1. Lines strictly between the two limits give 0.
+// ledgerCount(-16, bass) lies 10 steps below the middle line and gives (10 - 6) / 2 + 1 = 3. An odd
+// line such as -1 under treble gives 1 / 2 + 1 = 1. Lines strictly between the two first ledger
+// lines give 0.
 int QRVNotaStaff::ledgerCount(int line, int clef)
 {
-    const int k = clefRow(clef);
-    if (line <= kLowerLedger[k])
-        return (kLowerLedger[k] - line) / 2 + 1;
-    if (line < kUpperLedger[k])
-        return 0;
-    return (line - kUpperLedger[k]) / 2 + 1;
+    return StaffPlace{line, clef}.ledgerLines();
 }
 
 bool QRVNotaStaff::highFor(int line, int clef)
 {
-    return line >= kUpperLedger[clefRow(clef)];
+    return StaffPlace{line, clef}.isHigh();
 }
 
 bool QRVNotaStaff::lowFor(int line, int clef)
 {
-    return line <= kLowerLedger[clefRow(clef)];
+    return StaffPlace{line, clef}.isLow();
 }
 
 // Any clef outside 0 to 3 reads the treble row, so table lookups never go out of bounds.
@@ -233,28 +293,27 @@
 // Only the lower side is tested here; notes above the staff are reported by isHigh.
 bool QRVNotaStaff::needsLedgerLines() const
 {
-    return lowFor(noteLine(), clefInt());
+    return mainPlace(*this).isLow();
 }
 
 int QRVNotaStaff::ledgerLinesCount() const
 {
-    return ledgerCount(noteLine(), clefInt());
+    return mainPlace(*this).ledgerLines();
 }
 
 bool QRVNotaStaff::isHigh() const
 {
-    return highFor(noteLine(), clefInt());
+    return mainPlace(*this).isHigh();
 }
 
 bool QRVNotaStaff::isStemUp() const
 {
-    return noteLine() < middleLine(clefInt());
+    return mainPlace(*this).isBelowMiddle();
 }
 
 bool QRVNotaStaff::isLineNote() const
 {
-    // For a negative odd line, % gives -1, so the test still holds below middle C.
-    return noteLine() % 2 == 0;
+    return mainPlace(*this).isOnLine();
 }
 
 // A standing-alone note never gets a stem. Any other note gets one unless it is figure-less.
@@ -283,25 +342,24 @@
     return text;
 }
 
+// An index outside the chord answers 0 here and in harmonyLedgerLinesCount, and false in the
+// yes-or-no questions below.
 int QRVNotaStaff::harmonyNoteLine(int at) const
 {
-    if (at < 0 || at >= int(harmonyENotes.size()))
-        return 0;
-    return lineOf(harmonyENotes[at]);
+    const auto place = chordPlace(*this, at);
+    return place ? place->line : 0;
 }
 
 bool QRVNotaStaff::harmonyIsLineNote(int at) const
 {
-    if (at < 0 || at >= int(harmonyENotes.size()))
-        return false;
-    return harmonyNoteLine(at) % 2 == 0;
+    const auto place = chordPlace(*this, at);
+    return place && place->isOnLine();
 }
 
 bool QRVNotaStaff::harmonyIsTreble(int at) const
 {
-    if (at < 0 || at >= int(harmonyENotes.size()))
-        return false;
-    return harmonyENotes[at].midi >= splitPoint();
+    const QRVStoredExactNote* note = chordNote(*this, at);
+    return note && onUpperStaff(*note, splitPoint());
 }
 
 // Off a grand staff every chord note uses realClefInt. On a grand staff, an index out of range
@@ -310,52 +368,45 @@
 {
     if (!isInGrandStaff)
         return realClefInt;
-    if (at < 0 || at >= int(harmonyENotes.size()))
-        return KStaff::clefBass;
-    return harmonyENotes[at].midi >= splitPoint() ? KStaff::clefTreble : KStaff::clefBass;
+    const QRVStoredExactNote* note = chordNote(*this, at);
+    return note ? grandStaffClef(*note, splitPoint()) : KStaff::clefBass;
 }
 
 bool QRVNotaStaff::harmonyIsHigh(int at) const
 {
-    if (at < 0 || at >= int(harmonyENotes.size()))
+    const auto place = chordPlace(*this, at);
+    return place && place->isHigh();
+}
+
+// As for the main note, only the lower side is tested here.
+bool QRVNotaStaff::harmonyNoteNeedsLedgerLines(int at) const
+{
+    const auto place = chordPlace(*this, at);
+    return place && place->isLow();
+}
+
+int QRVNotaStaff::harmonyLedgerLinesCount(int at) const
+{
+    const auto place = chordPlace(*this, at);
+    return place ? place->ledgerLines() : 0;
+}
+
+// The chord is walked in stored order, from the main note to the note asked for. A note moves to
+// the right when it is a second from the note before it, unless that note has moved already.
+bool QRVNotaStaff::harmonyNoteNeedsRightShift(int at) const
+{
+    if (!chordNote(*this, at))
         return false;
-    return highFor(harmonyNoteLine(at), harmonyClefInt(at));
-}
-
-bool QRVNotaStaff::harmonyNoteNeedsLedgerLines(int at) const
-{
-    if (at < 0 || at >= int(harmonyENotes.size()))
-        return false;
-    return lowFor(harmonyNoteLine(at), harmonyClefInt(at));
-}
-
-int QRVNotaStaff::harmonyLedgerLinesCount(int at) const
-{
-    if (at < 0 || at >= int(harmonyENotes.size()))
-        return 0;
-    return ledgerCount(harmonyNoteLine(at), harmonyClefInt(at));
-}
-
-bool QRVNotaStaff::harmonyNoteNeedsRightShift(int at) const
-{
-    if (at < 0 || at >= int(harmonyENotes.size()))
-        return false;
-    int previousLine = noteLine();
-    bool previousUpper = exactNote && exactNote->midi >= splitPoint();
+    StaffPlace previous = mainPlace(*this);
+    // Without a main note, the walk over a grand staff starts from the lower staff, even though
+    // clefInt then answers treble.
+    if (isInGrandStaff && !exactNote)
+        previous.clef = KStaff::clefBass;
     bool shifted = false;
     for (int i = 0; i <= at; ++i) {
-        const int line = lineOf(harmonyENotes[i]);
-        const bool upper = harmonyENotes[i].midi >= splitPoint();
-        bool result;
-        if (shifted)
-            result = false;
-        else if (isInGrandStaff && upper != previousUpper)
-            result = false;
-        else
-            result = std::abs(line - previousLine) < 2;
-        previousLine = line;
-        previousUpper = upper;
-        shifted = result;
+        const StaffPlace current = *chordPlace(*this, i);
+        shifted = !shifted && current.isSecondFrom(previous);
+        previous = current;
     }
     return shifted;
 }
